bench_tupparse measures one frame only, the one with 50 Core items, so its result does not show how the parser behaves with small or large Core sections, nor how much of the time is fixed cost per frame. Let the user give one or more Core item counts after the seconds argument, in increasing order, and get the present report for each. With two or more counts, also print the time one additional item costs and how much of that is CRC. Without counts, the run should measure and print what it does today. Reject unusable counts with the usage text and exit code 2.

The benchmark builds a single frame and reports two rates for it, the CRC alone and the whole parser. The number 50 is fixed in three places that have to agree: the vector that typicalFrame fills, the check on items.size() after each parse, and the text of the report. Nobody can measure another frame size without changing all three and rebuilding.

This matters because the parser's cost has two parts. The checks, the section heads, DevInfo and GpioState cost about the same in every frame, while the CRC and the Core items grow with the item count. A single rate at 50 items mixes both parts, so a slower result does not say which one became slower. Two frame sizes are enough to separate them.

I considered timing the stages separately instead: checkFrame alone, then the walk with an empty decoder, then everything. That would show where the time goes within one frame, but it would still not show how the time grows with the number of items. Varying the item count also keeps the measured lambda as it is, so the 50-item figure stays comparable with earlier runs.

The item count therefore becomes a parameter of typicalFrame, and the two measurements move out of main into a function called measure, which takes the seconds and the count. The accepted-frame check stays as it is, and the check on the decoded items compares against coreItems instead of 50, so every frame size is still verified on every pass. measure prints the existing report and returns the rates in a small record, so that main can compare neighbouring sizes after all runs are finished.

The cost of one item comes from times rather than rates, because times add up and rates do not. I take the reciprocal of each rate, subtract the smaller frame's time from the larger frame's, and divide by the difference in item count. Suppose the parser reached 1,000,000 frames per second with 5 items and 100,000 with 50. Those are 1000 ns and 10000 ns per frame, so the 45 additional items cost 9000 ns, or 200 ns each. The same arithmetic on the CRC rates gives the CRC's share, which I print next to it.

That division needs two different counts, and the line "from 5 to 50 items" is easiest to read when the second number is larger. I therefore require the counts in strictly increasing order and refuse anything else, rather than sorting them or dropping duplicates silently. A zero divisor then cannot occur in printItemCost.

The counts also need an upper limit. The frame's length field has 16 bits and covers the 14-byte header and all sections. DevInfo takes 28 bytes, GpioState 8 and the Core section head 4, which leaves 65481 bytes for items of 12 bytes each, so the limit is 5456. I compute it from the constants in the tup namespace rather than writing the number down. This also means that an absurdly large argument is refused before a vector of that size is allocated.

The present code ignores the result of addCore. FrameBuilder's add functions return false and add nothing when the section does not fit, which cannot happen with 50 items but becomes possible once the count varies. The limit should already prevent it, but if the two ever disagree, typicalFrame would return a frame without a Core section. I make typicalFrame abort in that case, as the benchmark already does when a parse gives an unexpected result. Zero items are refused as well, because a frame without Core items says nothing about the cost of an item.

As an example, take "bench_tupparse 1 5 500". At present main reads only argv[1], so both counts are ignored and the program reports the 50-item frame, which is 658 bytes long, without any hint that the other arguments had no effect. In the new version it reports a frame of 118 bytes with 5 items, then one of 6058 bytes with 500 items, and finally a line from 5 to 500 items with the two costs in nanoseconds.

With "bench_tupparse 1" or no argument at all, readItemCounts supplies the single count 50. The format string then prints the same words as before, and no cost line follows because there is only one result. What does change is that arguments after the seconds now have a meaning. A call such as "bench_tupparse 1 abc", which runs at present, prints the usage text and returns 2, the same code that a bad seconds value already gives.

For reading the counts I use strtol instead of atof, because a count has to be a whole number and trailing characters should be noticed. Text without digits yields 0, which is below the smallest allowed count, and an overflowing number yields the largest long, which is above the limit. Both are refused without a separate check. The seconds argument keeps its atof handling, since its rules are not part of this need.

The rates themselves depend on the machine, so a test cannot pin them down. It can pin down the frame sizes in the report, 658 bytes for the default and 118 for 5 items, and the number of reports and cost lines for a given list of counts. It should also check that 5456 is accepted while 5457, 0, "5x" and the sequence 50 5 all end with exit code 2. A short seconds value such as 0.01 keeps such a test quick.

@@ -1,8 +1,11 @@
 // Frames per second of the bare TUP parser for a typical frame (DevInfo,
-// GpioState and a Core section of 50 four-byte items): the receiver's checks,
-// the section walk and the three decoders. The baseline, measured in the same
-// run, is the CRC alone over the same bytes, which every receiver must pay.
-// Usage: bench_tupparse [seconds per measurement, default 1]
+// GpioState and a Core section of 50 four-byte items, or of each item count
+// given): the receiver's checks, the section walk and the three decoders. The
+// baseline, measured in the same run, is the CRC alone over the same bytes,
+// which every receiver must pay. With two or more item counts, the cost of one
+// Core item is worked out from each pair of neighbouring frame sizes.
+// Usage: bench_tupparse [seconds per measurement, default 1 [item counts]]
+// The item counts are given in increasing order.
 #include "tup.h"
 
 #include <chrono>
@@ -13,7 +16,14 @@
 namespace
 {
 
-std::vector<uint8_t> typicalFrame()
+// The most four-byte Core items the frame can hold: its 16-bit length field
+// counts the header, DevInfo, GpioState and the whole Core section.
+constexpr size_t MAX_CORE_ITEMS =
+    (0xFFFF - tup::TUP_HEADER_SIZE - tup::SECT_DEVINFO_SIZE - tup::SECT_GPIOSTATE_SIZE -
+     tup::TUP_SECTION_HEAD) /
+    (tup::TUP_CORE_ITEM_HEAD + 4);
+
+std::vector<uint8_t> typicalFrame(size_t coreItems)
 {
     tup::FrameBuilder b;
     b.setSeqno(1);
@@ -26,7 +36,7 @@
     tup::gpiostate_s g;
     g.good = 1;
     b.addGpioState(g);
-    std::vector<tup::core_tmp> items(50);
+    std::vector<tup::core_tmp> items(coreItems);
     for (size_t i = 0; i < items.size(); ++i) {
         items[i].ci_class = static_cast<uint16_t>(1 + i / 10);
         items[i].ci_field = static_cast<uint16_t>(i % 10);
@@ -34,7 +44,8 @@
         items[i].datalen = 4;
         items[i].baData = {0x41, static_cast<uint8_t>(i), 0x00, 0x00};
     }
-    b.addCore(items);
+    if (!b.addCore(items))
+        std::abort();
     return b.build();
 }
 
@@ -56,16 +67,18 @@
 
 volatile size_t g_sink;
 
-} // namespace
+// The rates measured for one frame size, in frames per second.
+struct result_s {
+    size_t coreItems = 0;
+    double crcRate = 0;
+    double parseRate = 0;
+};
 
-int main(int argc, char** argv)
+// Measures the CRC alone and the whole parser over a frame with coreItems
+// Core items and prints both rates.
+result_s measure(double seconds, size_t coreItems)
 {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
-    if (!(seconds > 0)) {
-        std::fprintf(stderr, "usage: bench_tupparse [seconds]\n");
-        return 2;
-    }
-    const std::vector<uint8_t> frame = typicalFrame();
+    const std::vector<uint8_t> frame = typicalFrame(coreItems);
 
     const double crcRate = rate(seconds, [&] {
         g_sink = g_sink + tup::crc16(tup::TUP_POLY, 0, frame.data(), frame.size() - 2);
@@ -90,15 +103,65 @@
             }
             return false;
         });
-        if (items.size() != 50)
+        if (items.size() != coreItems)
             std::abort();
         g_sink = g_sink + items.size() + dev.serial + gpio.good;
     });
 
-    std::printf("typical frame: %zu bytes (DevInfo, GpioState, Core with 50 items)\n",
-                frame.size());
+    std::printf("typical frame: %zu bytes (DevInfo, GpioState, Core with %zu items)\n",
+                frame.size(), coreItems);
     std::printf("baseline crc16 only:          %12.0f frames/s\n", crcRate);
     std::printf("bare parser (check+walk+decode): %9.0f frames/s (%.2f x the CRC time)\n",
                 parseRate, crcRate / parseRate);
+    return {coreItems, crcRate, parseRate};
+}
+
+// Prints the time each additional Core item takes between two frame sizes;
+// large has more items than small.
+void printItemCost(const result_s& small, const result_s& large)
+{
+    const double added = static_cast<double>(large.coreItems - small.coreItems);
+    const double parseNs = 1e9 * (1 / large.parseRate - 1 / small.parseRate) / added;
+    const double crcNs = 1e9 * (1 / large.crcRate - 1 / small.crcRate) / added;
+    std::printf("from %zu to %zu items: %.1f ns per item, %.1f ns of it CRC\n",
+                small.coreItems, large.coreItems, parseNs, crcNs);
+}
+
+// Reads the item counts from argv[2] on: whole numbers from 1 to
+// MAX_CORE_ITEMS, each larger than the one before. Without any, 50 is used.
+bool readItemCounts(int argc, char** argv, std::vector<size_t>& counts)
+{
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[i], &end, 10);
+        const long least = counts.empty() ? 1 : static_cast<long>(counts.back()) + 1;
+        if (*end != '\0' || n < least || n > static_cast<long>(MAX_CORE_ITEMS))
+            return false;
+        counts.push_back(static_cast<size_t>(n));
+    }
+    if (counts.empty())
+        counts.push_back(50);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
+    std::vector<size_t> counts;
+    if (!(seconds > 0) || !readItemCounts(argc, argv, counts)) {
+        std::fprintf(stderr,
+                     "usage: bench_tupparse [seconds [item counts]]\n"
+                     "item counts: Core items per frame, increasing, 1 to %zu\n",
+                     MAX_CORE_ITEMS);
+        return 2;
+    }
+
+    std::vector<result_s> results;
+    for (const size_t count : counts)
+        results.push_back(measure(seconds, count));
+    for (size_t i = 1; i < results.size(); ++i)
+        printItemCost(results[i - 1], results[i]);
     return 0;
 }
